Checking Windows-1252 or UTF-8 text for characters that XML refuses costs a table lookup for every byte, even though such characters are rare and the search may cover a whole document. Names in Windows-1252 are slow in another way: each byte from 0x80 up is decoded and compared with the Unicode name ranges, although one byte is one character there. Make the search pass quickly over clean text, and let accented Windows-1252 names cost no more per character than ASCII ones. Every offset that the two scans return today must stay the same.

FindIllegalChar walks its text one byte at a time. For each byte it loads the entry of kSuspects, applies the mask for the code page, and goes on when the result is 0. That is already a tight loop, but nearly every byte of a real document is neither a C0 control nor 0xEF, so nearly every lookup gives the same answer. The strict checker calls this function on text directly, and CheckInOrder calls it for a construct such as a comment, so the cost grows with the size of the input.

NameCharsEnd has a different weakness. Its kAsciiNames table has 128 entries, so any byte from 0x80 up goes to NextChar and then through the range comparisons of IsNameStartChar or IsNameChar. For UTF-8 that is necessary, because the character has to be put together first. For Windows-1252 it is not, because one byte is always one character and there are only 256 possible answers, all of them known at compile time.

So I want two things: a cheap test that dismisses several clean bytes at once, and a name table that covers all of Windows-1252. Both must be pure accelerations. Callers turn these offsets into error positions, and a result that moves by one byte would be a wrong error report.

For names, I replace the 128-entry table with a 256-entry one, kNameBytes, indexed by the Windows-1252 byte. Its first half is plain ASCII, so it serves UTF-8 as well. Its second half has no meaning for UTF-8, so the scan may use the table only when the text is not UTF-8 or the byte is below 0x80. I write exactly that condition in NameCharsEnd and leave NextChar for the remaining case, which is always UTF-8.

The table has to be computed from code points, and Cp1252Char cannot do that in a constant expression, because it is not constexpr. Its body is a single conditional expression over kCp1252High, so I move that expression into a constexpr function, Cp1252Value, and let Cp1252Char return its result. The mapping then exists once, and the table cannot drift away from what Cp1252Char says. Writing the 128 upper entries by hand would avoid the helper, but nobody could review them with confidence.

A few bytes show what the table holds. Byte 0xE9 is U+00E9, which lies between U+00D8 and U+00F6, so it gets both classes. Byte 0x8A becomes U+0160 through kCp1252High and also gets both. Byte 0xB7 is a name character but not a start character, so it gets class 2 alone. Byte 0x80 becomes U+20AC, which lies between U+2070 and U+218F, and its entry gets both classes too. Today the same bytes reach the same answers, but only after a decoding call and a chain of comparisons.

The start rule also becomes simpler. At present the loop works out the mask for every character by asking whether `i == pos`. I set the mask once before the loop from `start`, and reset it to the ordinary class after a character has been accepted. The stricter rule therefore still applies to the first character only. With Windows-1252 text consisting of 0xB7 followed by "a", a scan from 0 with `start` true returns 0 both today and afterwards, and with `start` false it returns 2 in both cases.

For the illegal characters, I load eight bytes into a std::uint64_t and ask whether any of them could matter. The classic arithmetic for "some byte is below n" fits: subtract 0x20 from each byte, keep the bytes whose top bit was clear before, and look at the top bits. For 0xEF, I first XOR the word with 0xEF in each byte, which turns the wanted byte into 0, and then apply the same test with a limit of 1. That second part counts only for UTF-8, because in Windows-1252 0xEF is an ordinary letter.

The subtraction can borrow from one byte into the next, so a single marked byte may be a false mark. Such a borrow can only start at a byte that is itself below the limit, however, so the answer to "is there any" remains exact. I use the word test only for that yes or no, and never to compute a position. This also means that byte order does not matter, and I need neither a bit-scan intrinsic nor separate code for big-endian machines.

Tab, line feed and carriage return are below 0x20 too, and the word test does not exclude them. A word that holds one of them goes through the byte loop with kSuspects, which has 0 for all three. I accept that. Text indented with tabs gains less, and such a word costs slightly more than today, but long runs without line breaks gain the most. Excluding the three blanks in the word arithmetic would take three more comparisons on every clean word. Keeping kSuspects as the final judge also keeps the rule about controls in one table.

Take the 19 bytes of `<p>Hello, world</p>`. Today they cost 19 lookups. Under the new loop the first two words, 16 bytes, are each dismissed by one test, and only the last three bytes are looked up. Both versions return npos. For "abcdefgh" followed by the byte 0x01, the first word is clean, one byte is left, and the loop returns 8, just as today.

The delicate case is a three-byte sequence that crosses a word boundary. With "abcdefg" followed by EF BF BF, the 0xEF is at offset 7, the last byte of the first word, while its two continuation bytes lie beyond it. The look-ahead must therefore be bounded by the end of the text, `n`, and not by the end of the word. Here `i + 2` is 9 and `n` is 10, so the sequence is recognised and the result is 7. If the text ends after EF BF, the condition fails and nothing is reported, which is also what happens now. EF BF BD still passes as legal.

The words are loaded with std::memcpy, because the start of a std::string_view has no particular alignment. A load happens only when at least eight bytes remain, so it never reads past the end of the text, and an empty text never enters the loop. The loop advances either by a whole word or by the byte loop up to `stop`, so it always makes progress. The comments that speak of one lookup per byte and of kAsciiNames would become false, so they have to change with the code.

Tests should compare positions rather than speed. For the search, I would place a control byte at each offset from 0 to 16 in texts of different lengths, do the same with EF BF BE and EF BF BF, and repeat the last two in Windows-1252, where they must not be reported. Words full of tabs and line feeds must give npos. For names, running all 256 single bytes in Windows-1252 with `start` both true and false, and comparing the result with IsNameStartChar and IsNameChar on Cp1252Char, pins the table completely.

@@ -3,11 +3,15 @@
  * functions return the place where they stopped, so a result equal to the starting offset means
  * that nothing was found there. The checks build on them and report a violation by throwing
  * through StrictFail, at `base` plus the offset in the piece, which places it in the larger text
- * the piece was cut from. Tables worked out at compile time settle the common ASCII bytes, and
- * only bytes from 0x80 up are decoded to a code point.
+ * the piece was cut from. Tables worked out at compile time settle each byte that is a character
+ * by itself: the ASCII bytes, and in Windows-1252 the bytes from 0x80 up as well. Name scans decode
+ * only the longer sequences of UTF-8 to a code point. The search for characters that XML refuses
+ * passes over clean text a word of eight bytes at a time, and looks at single bytes only in a
+ * word that may hold such a character and in the last few bytes.
  */
 #include <vovoze/input/detail/StrictText.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vovoze::detail {
@@ -22,25 +26,38 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ASCII name characters: 1 name start, 2 name character.
-struct AsciiNames {
-    unsigned char of[128] = {};
-    constexpr AsciiNames()
+// The Unicode value of a Windows-1252 byte, usable at compile time. 0x80 gives U+20AC through the
+// table, while 0xE9 is outside it and is its own value, U+00E9.
+constexpr char32_t Cp1252Value(unsigned char byte) noexcept
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The classes of the characters in a name.
+constexpr unsigned char kNameStart = 1;
+constexpr unsigned char kNameChar = 2;
+
+// The name classes of each Windows-1252 byte. The first half is ASCII and serves UTF-8 too; the
+// second half means nothing there, where a byte from 0x80 up is only a part of a character.
+struct NameBytes {
+    unsigned char of[256] = {};
+    constexpr NameBytes()
     {
-        for (int c = 0; c < 128; ++c) {
-            if (IsNameStartChar(static_cast<char32_t>(c))) of[c] |= 1;
-            if (IsNameChar(static_cast<char32_t>(c))) of[c] |= 2;
+        for (int b = 0; b < 256; ++b) {
+            char32_t c = Cp1252Value(static_cast<unsigned char>(b));
+            if (IsNameStartChar(c)) of[b] |= kNameStart;
+            if (IsNameChar(c)) of[b] |= kNameChar;
         }
     }
 };
 
-constexpr AsciiNames kAsciiNames;
+constexpr NameBytes kNameBytes;
 
 // Bytes that may stand for a character XML refuses: 1 the C0 controls other than tab, line feed
 // and carriage return; 2 the first byte of U+FFFE and U+FFFF in UTF-8.
 struct Suspects {
-    // Indexed by the raw byte, so a scan does one lookup per byte and looks closer only where the
-    // entry is not 0.
+    // Indexed by the raw byte. A scan asks only for the bytes of a word that MayHoldSuspect picks
+    // out and for the last bytes of the text, and looks closer only where the entry is not 0.
     unsigned char of[256] = {};
     constexpr Suspects()
     {
@@ -52,10 +69,31 @@
 
 constexpr Suspects kSuspects;
 
+// The number of bytes that the search for suspects takes at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) noexcept { return 0x0101010101010101u * byte; }
+
+// Whether some byte of `word` is below 0x20 or, in UTF-8, is 0xEF. Tab, line feed and carriage
+// return count as well, so a hit only means that kSuspects has to be asked. The answer does not
+// depend on the order of the bytes in the word.
+constexpr bool MayHoldSuspect(std::uint64_t word, bool utf8) noexcept
+{
+    // A byte below 0x20 gets its top bit set by the subtraction, and `~word` drops the bytes that
+    // had it set before. A borrow can mark the next byte wrongly, but it starts only at a byte
+    // that is a hit itself, so the answer for the whole word is exact.
+    std::uint64_t const controls = (word - Repeat(0x20)) & ~word;
+    // The exclusive or turns 0xEF into 0, which the same test finds as a byte below 1.
+    std::uint64_t const folded = word ^ Repeat(0xEF);
+    std::uint64_t const leads = utf8 ? (folded - Repeat(0x01)) & ~folded : 0;
+    return ((controls | leads) & Repeat(0x80)) != 0;
+}
+
 }  // namespace
 
-// Holds the same classes as kAsciiNames, but with external linkage, so that the inline NameEnd of
-// the header can read it.
+// Holds the same classes as the ASCII half of kNameBytes, but with external linkage, so that the
+// inline NameEnd of the header can read it.
 unsigned char const kAsciiNameClass[128] = {
 #define VOVOZE_NAME_CLASS(c) static_cast<unsigned char>((IsNameStartChar(c) ? 1 : 0) | (IsNameChar(c) ? 2 : 0))
 #define VOVOZE_NAME_CLASS8(c)                                                                                   \
@@ -73,30 +111,31 @@
 
 char32_t Cp1252Char(unsigned char byte) noexcept
 {
-    // 0x80 gives U+20AC through the table, while 0xE9 is outside it and is its own value, U+00E9.
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    return Cp1252Value(byte);
 }
 
 std::size_t NameCharsEnd(std::string_view text, std::size_t pos, bool utf8, bool start) noexcept
 {
+    // Only the character at `pos` can be held to the stricter start rule. NameEnd passes `start`
+    // as false when it hands over in the middle of a name, where a digit or "-" is allowed.
+    unsigned char mask = start ? kNameStart : kNameChar;
     std::size_t i = pos;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // Only the character at `pos` can be held to the stricter start rule. NameEnd passes
-        // `start` as false when it hands over in the middle of a name, where a digit or "-" is
-        // allowed.
-        unsigned char mask = start && i == pos ? 1 : 2;
-        if (b < 0x80) {
-            if (!(kAsciiNames.of[b] & mask)) break;
-            ++i;
-            continue;
-        }
-        // Decoding moves a copy, so that a refused character leaves `i` on its first byte. A
-        // broken sequence decodes to kNoChar, which is in no name range and so ends the name.
+        // A copy moves on, so that a refused character leaves `i` on its first byte.
         std::size_t next = i;
-        char32_t c = NextChar(text, next, utf8);
-        if (!(mask == 1 ? IsNameStartChar(c) : IsNameChar(c))) break;
+        if (!utf8 || b < 0x80) {
+            // The byte is a whole character, and the table knows its classes.
+            if (!(kNameBytes.of[b] & mask)) break;
+            ++next;
+        } else {
+            // A broken sequence decodes to kNoChar, which is in no name range and so ends the
+            // name.
+            char32_t c = NextChar(text, next, true);
+            if (!(mask == kNameStart ? IsNameStartChar(c) : IsNameChar(c))) break;
+        }
         i = next;
+        mask = kNameChar;
     }
     return i;
 }
@@ -107,15 +146,30 @@
     std::size_t n = text.size();
     // In Windows-1252 the byte 0xEF is an ordinary letter, so its class is masked out there.
     unsigned char const mask = utf8 ? 3 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(p[i]);
-        if (!(kSuspects.of[b] & mask)) continue;
-        if (b < 0x20) return i;
-        // Clearing the low bit lets one comparison take both EF BF BE and EF BF BF; EF BF BD, the
-        // legal U+FFFD, does not pass it.
-        if (b == 0xEF) {
-            // U+FFFE and U+FFFF are the only UTF-8 sequences of legal form that XML refuses
-            // (the decoder lets no surrogate through).
+    std::size_t i = 0;
+    while (i < n) {
+        // The bytes up to `stop` are looked at one by one: those of a word that may hold a
+        // suspect, or the rest of the text when it is shorter than a word.
+        std::size_t stop = n;
+        if (n - i >= kWordSize) {
+            // The text has no particular alignment, so the word is copied out.
+            std::uint64_t word;
+            std::memcpy(&word, p + i, kWordSize);
+            stop = i + kWordSize;
+            if (!MayHoldSuspect(word, utf8)) {
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            unsigned char b = static_cast<unsigned char>(p[i]);
+            if (!(kSuspects.of[b] & mask)) continue;
+            if (b < 0x20) return i;
+            // Only 0xEF is left. U+FFFE and U+FFFF are the only UTF-8 sequences of legal form
+            // that XML refuses (the decoder lets no surrogate through). Clearing the low bit lets
+            // one comparison take both EF BF BE and EF BF BF; EF BF BD, the legal U+FFFD, does
+            // not pass it. The sequence may run on into the next word, so `n` is its limit and
+            // not `stop`.
             if (i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0xBF &&
                 (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xBE)
                 return i;
